The text export checks only ever look at whole fonts, laid out eight bytes to a line and in each format's own number form. `buildText` also takes other row widths and can be asked for decimal numbers, and this file pins neither. We want the editor's six formats checked at other widths, including hexadecimal formats switched to decimal, both as literal lines and by reading the saved text back to its bytes. The Action! read-back should also notice a line with the wrong number of values, as the BASIC one does. The existing font checks must remain.

The read-back tests here all start from `exportOf`, which ends in `buildExportText(ws, format)`. That path exports a font, and the checks treat a line as one character of eight bytes: the BASIC parser even has the number 8 written into its count check. So the only layout that the real assembler, Free Pascal and the two parsers ever meet is eight bytes to a line, in the number form the format uses by default.

I know that the program offers more than this. `buildText` takes a `bytesPerLine` argument, because a screen's codes are laid out at the screen's width, and its `TextOptions` has a `decimal` flag that overrides the format's number form. A fault that appears only at another width, or only when a hexadecimal format is asked for decimal, would leave every check in these lines green.

The Action! parser has a weakness of its own. It splits each line at blanks and collects the bytes, but it never counts them. Suppose the first data line held seven zeros and the second held nine values, with all bytes still in order. Under the present lines `parseAction` returns the same 1024 bytes and the test passes. The BASIC parser would reject the same mistake, because it compares each line's count with 8.

I want two kinds of check, because each catches what the other misses. A read-back proves that the bytes survive, but a parser that accepts both `24` and `$18` cannot say which form was written. Literal lines prove the form and the punctuation, but only for a small sample. So I want one test with short literal rows, and the existing tool and parser tests fed with more layouts.

For the literal test I take eight bytes, 0, 9, 10, 15, 16, 24, 128 and 255, in rows of four. They cover one-digit and two-digit hexadecimal values and both ends of the byte range. In format 1 they must give `    .BYTE $0,$9,$A,$F` and `    .BYTE $10,$18,$80,$FF`. With `decimal` set, the same format must give `    .BYTE 0,9,10,15` and `    .BYTE 16,24,128,255`, which is exactly what format 0 gives unasked.

Two rows are enough to show the behaviour that depends on position. In BASIC the lines must be numbered 10010 and 10020, so the number counts rows and not bytes. In MadPascal the first row ends in a comma and the second does not, which matches the check just above on `pascal[128]`. That rule is worth pinning at another width, since the last row is no longer row 128.

The literal test should not repeat each format's header and closing lines, which the worked examples pin for fonts. I take their number from `first` and `last` in the format table, assert the total line count, and compare only the rows in between. This keeps the expected values short, and a missing or extra row still fails at the size check.

For the read-backs I prefer one list of cases shared by all the tests over a second set of tests beside them. Each case holds its lines, the bytes they must give back and the number of bytes on a data line. The first two cases are the default font and the font with every byte value, still exported through `exportOf`, so nothing that is checked today is lost. The others lay out the same every-value bytes through `buildText`.

The widths need some care. The MadPascal declaration is `array [0..1023]`, so a block of another length probably does not compile against it, and I keep all cases at 1024 bytes. I choose 1, 16 and 32 bytes to a line, which all divide 1024. That also keeps me away from a short last row, whose treatment I would want to confirm in the builder before I fix an expectation for it.

Width 1 is the extreme for BASIC, because it gives 1024 DATA lines. Numbering starts at 10010 and rises by 10, so the last line is 20240. That is still a five-digit number and well under the limit of 32767 that the parser is meant to enforce. Width 32 goes the other way, with 32 long rows, and width 16 carries the decimal request.

I do not combine every width with both number forms. Each assembler case runs ca65 and ld65, and each Pascal case compiles and runs a program. Five cases per format mean ten assembler runs instead of four and five Pascal programs instead of two, which is a fair price. The full combination would cost more and add little, since the literal test already pins the decimal form for formats 1, 3 and 5.

Both parsers then need to be told the width. `parseBasic` compares its count with that argument instead of 8, and `parseAction` gains the same count. For the seven-and-nine example above, the new check compares 7 with 8 on the first line and fails there, with the offending line in the message. For the font cases the expected value remains 8, so the BASIC check is as strict as before.

Saving also has to be separated from exporting, because the new cases bring their lines with them. `saveExport` takes a font and a format number, so it cannot save rows that came from `buildText`. A helper that only writes given lines through `textFileBytes` serves all the cases, and the files keep the CR LF endings that `savedLines` insists on. The parser test can reuse one temporary folder, since `writeBytes` truncates the file it writes.

With several cases per format, a bare failure would be hard to place, so every case carries a description for `SCOPED_TRACE` with the format number and the layout. I limit all this to the six formats of the export dialog, whose line shapes the worked examples in this file already settle. The comment at the top of the file should mention the other widths as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The source-text exports: their lines against the worked examples, and the
-// saved files read back by the real tools of each language (ca65 and ld65,
-// Free Pascal) or, where no tool is packaged, by a strict parser.
+// The source-text exports, of fonts at eight bytes a line and of bytes in rows
+// of other widths: their lines against the worked examples, and the saved
+// files read back by the real tools of each language (ca65 and ld65, Free
+// Pascal) or, where no tool is packaged, by a strict parser.
 #include "formats/text_export.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     // The font must load for its export to mean anything.
     EXPECT_TRUE(applyFontFile(ws, font));
     return buildExportText(ws, format);
+}
+
+// Any bytes in one of the dialog's formats, bytesPerLine to a line, in the format's own number
+// form or in decimal.
+std::vector<std::string> rowsOf(const Bytes& bytes, int format, int bytesPerLine, bool decimal) {
+    TextOptions options;
+    options.decimal = decimal;
+    return buildText(dialogTextFormats()[static_cast<std::size_t>(format)], bytes, bytesPerLine, options);
 }
 
 TEST(TextExport, EachFormatOpensAndClosesAsTheWorkedExamplesShow) {
@@ -112,6 +121,35 @@
     EXPECT_EQ(pascal[128], "\t$0, $0, $0, $0, $0, $0, $0, $0");
 }
 
+TEST(TextExport, RowsOfAnotherWidthInTheFormatsNumbersOrInDecimal) {
+    // Two rows of four: one- and two-digit hex values and both ends of the byte range.
+    const Bytes bytes = {0, 9, 10, 15, 16, 24, 128, 255};
+    const struct {
+        int format;
+        bool decimal;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, false, {"    .BYTE 0,9,10,15", "    .BYTE 16,24,128,255"}},
+        {1, false, {"    .BYTE $0,$9,$A,$F", "    .BYTE $10,$18,$80,$FF"}},
+        {1, true, {"    .BYTE 0,9,10,15", "    .BYTE 16,24,128,255"}},
+        {2, false, {"0 9 10 15", "16 24 128 255"}},
+        {3, false, {"$0 $9 $A $F", "$10 $18 $80 $FF"}},
+        {3, true, {"0 9 10 15", "16 24 128 255"}},
+        {4, false, {"10010 DATA 0,9,10,15", "10020 DATA 16,24,128,255"}},
+        {5, false, {"\t$0, $9, $A, $F,", "\t$10, $18, $80, $FF"}},
+        {5, true, {"\t0, 9, 10, 15,", "\t16, 24, 128, 255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + (c.decimal ? " in decimal" : ""));
+        const TextFormat& format = dialogTextFormats()[static_cast<std::size_t>(c.format)];
+        const std::vector<std::string> lines = rowsOf(bytes, c.format, 4, c.decimal);
+        // The rows stand between the format's first and last lines.
+        ASSERT_EQ(lines.size(), format.first.size() + c.rows.size() + format.last.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + format.first.size(), lines.end() - format.last.size()),
+                  c.rows);
+    }
+}
+
 TEST(TextExport, TheFileIsUtf8LinesEachEndedByCrLf) {
     // An empty last line still gets its CR LF, and no lines give no bytes at all.
     const Bytes bytes = textFileBytes({"FONT", "    .BYTE 1", "\xC3\xA9t\xC3\xA9", ""});
@@ -120,19 +158,47 @@
     EXPECT_TRUE(textFileBytes({}).empty());
 }
 
-// The saved file of a format, in a temporary folder.
-std::string saveExport(const TempDir& dir, const std::string& name, const Bytes& font, int format) {
+// Lines for a tool or a parser to read back, the bytes it must find in them, and how many of
+// those bytes stand on each data line.
+struct ReadBack {
+    std::string what;
+    std::vector<std::string> lines;
+    Bytes bytes;
+    int bytesPerLine;
+};
+
+// Both fonts as the editor exports them, then every byte value in rows of other widths.
+std::vector<ReadBack> readBackCases(int format) {
+    const std::string name = "format " + std::to_string(format);
+    std::vector<ReadBack> cases;
+    for (const Bytes& font : {DefaultFontBytes, everyValueFont()})
+        cases.push_back({name + ", a font", exportOf(font, format), font, 8});
+    // Each width divides 1024, the length the MadPascal array is declared with.
+    const struct {
+        int bytesPerLine;
+        bool decimal;
+    } layouts[] = {{1, false}, {16, true}, {32, false}};
+    const Bytes bytes = everyValueFont();
+    for (const auto& l : layouts)
+        cases.push_back({name + ", " + std::to_string(l.bytesPerLine) + " a line" + (l.decimal ? " in decimal" : ""),
+                         rowsOf(bytes, format, l.bytesPerLine, l.decimal), bytes, l.bytesPerLine});
+    return cases;
+}
+
+// The lines saved as a text file in a temporary folder.
+std::string saveLines(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = dir / name;
-    testing::writeBytes(path, textFileBytes(exportOf(font, format)));
+    testing::writeBytes(path, textFileBytes(lines));
     return path;
 }
 
 TEST(TextExportTools, BothAssemblerFormatsAssembleToTheFontsBytes) {
-    for (const Bytes& font : {DefaultFontBytes, everyValueFont()}) {
-        for (int format : {0, 1}) {
-            SCOPED_TRACE("format " + std::to_string(format));
+    for (int format : {0, 1}) {
+        for (const ReadBack& c : readBackCases(format)) {
+            SCOPED_TRACE(c.what);
+            const Bytes& font = c.bytes;
             TempDir dir;
-            const std::string source = saveExport(dir, "font.s", font, format);
+            const std::string source = saveLines(dir, "font.s", c.lines);
             // The first line is the label FONT without a colon, as Atari assemblers write it.
             const auto assembled = runTool("ca65 --feature labels_without_colons " + quoted(source) + " -o " +
                                            quoted(dir / "font.o"));
@@ -148,9 +214,11 @@
 }
 
 TEST(TextExportTools, MadPascalArrayCompilesWithFreePascalAndHoldsTheFont) {
-    for (const Bytes& font : {DefaultFontBytes, everyValueFont()}) {
+    for (const ReadBack& c : readBackCases(5)) {
+        SCOPED_TRACE(c.what);
+        const Bytes& font = c.bytes;
         TempDir dir;
-        const std::vector<std::string> lines = exportOf(font, 5);
+        const std::vector<std::string>& lines = c.lines;
         // The exported text unchanged, inside a minimal program that writes the array out.
         std::vector<std::string> program = {"program fontcheck;", "const"};
         program.insert(program.end(), lines.begin(), lines.end());
@@ -215,9 +283,9 @@
     return -1;
 }
 
-// Atari BASIC: "10000 REM ...", then numbered DATA lines with eight bytes each,
-// numbers rising; the DATA values in order are the font.
-Bytes parseBasic(const std::vector<std::string>& lines) {
+// Atari BASIC: "10000 REM ...", then numbered DATA lines with bytesPerLine bytes
+// each, numbers rising; the DATA values in order are the exported bytes.
+Bytes parseBasic(const std::vector<std::string>& lines, int bytesPerLine) {
     Bytes out;
     EXPECT_EQ(lines.at(0), "10000 REM .oO DATA FONT Oo.");
     // Line numbers must rise from the REM line's 10000 and stay at or below 32767.
@@ -245,14 +313,15 @@
             out.push_back(static_cast<std::uint8_t>(b));
             ++count;
         }
-        // Each DATA line carries exactly eight values, one character.
-        EXPECT_EQ(count, 8) << lines[i];
+        // Each DATA line carries exactly one row of values; for a font, one character.
+        EXPECT_EQ(count, bytesPerLine) << lines[i];
     }
     return out;
 }
 
-// Action!: the bytes between "PROC font()=[" and "]", separated by blanks, then "MODULE".
-Bytes parseAction(const std::vector<std::string>& lines) {
+// Action!: the bytes between "PROC font()=[" and "]", bytesPerLine to a line and separated by
+// blanks, then "MODULE".
+Bytes parseAction(const std::vector<std::string>& lines, int bytesPerLine) {
     Bytes out;
     EXPECT_EQ(lines.at(0), "PROC font()=[");
     // at throws if there are fewer than two lines, which fails the test.
@@ -262,23 +331,32 @@
     for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
         std::stringstream values(lines[i]);
         std::string v;
+        int count = 0;
         while (values >> v) {
             const int b = parseByte(v, true);
             EXPECT_GE(b, 0) << lines[i];
             out.push_back(static_cast<std::uint8_t>(b));
-        }
+            ++count;
+        }
+        // A value that slipped to a neighbouring line would leave the bytes in order.
+        EXPECT_EQ(count, bytesPerLine) << lines[i];
     }
     return out;
 }
 
 TEST(TextExportTools, BasicAndActionReadBackToTheFontsBytes) {
-    for (const Bytes& font : {DefaultFontBytes, everyValueFont()}) {
-        TempDir dir;
-        // Each file is saved with CR LF endings, split back into lines and parsed. The result must
-        // equal the original 1024 bytes.
-        EXPECT_EQ(parseBasic(savedLines(saveExport(dir, "font.bas", font, 4))), font);
-        EXPECT_EQ(parseAction(savedLines(saveExport(dir, "dec.act", font, 2))), font);
-        EXPECT_EQ(parseAction(savedLines(saveExport(dir, "hex.act", font, 3))), font);
+    // Each file is saved with CR LF endings, split back into lines and parsed. The result must
+    // equal the original 1024 bytes.
+    TempDir dir;
+    for (const ReadBack& c : readBackCases(4)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseBasic(savedLines(saveLines(dir, "font.bas", c.lines)), c.bytesPerLine), c.bytes);
+    }
+    for (int format : {2, 3}) {
+        for (const ReadBack& c : readBackCases(format)) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(parseAction(savedLines(saveLines(dir, "font.act", c.lines)), c.bytesPerLine), c.bytes);
+        }
     }
 }
 
